The write-back benchmark goes on when its groundwork has failed. If calsolve cannot start, the solver benchmark still prints a time, which is really the time of a failed start. If no scratch folder can be made, the run works in the folder it was started from and may touch the user's calibration history. A start-up step that throws ends the whole program.

A benchmark whose solver, input files, result box or controller fails should report an error with the reason instead of a figure. Without a usable scratch folder or settings file, the program should say why on stderr and exit with 1 before measuring.

A benchmark is only useful if a printed figure means that the named work was done. Several places here break that rule in the same way: a call reports failure through its return value or an exception, and nobody looks. The benchmarks already have a convention for failure, `state.SkipWithError` with a short reason, so most of the work is applying it where it is missing.

The clearest case is `BM_SolverAlone`. It starts `g_bin + "/calsolve"`, closes the write channel and calls `p.waitForFinished()` without reading the result. Suppose `PAD_BIN_DIR` names a folder without calsolve. The start fails, `waitForFinished()` returns false almost at once, and the loop carries on. What comes out is a very small time that looks like a very fast solver. With the check in place, the first iteration reports that calsolve did not run to its end, followed by `p.errorString()`, and no time is given.

A process that starts can still fail to do its job. `waitForFinished()` returns true after a crash, so I also compare `exitStatus()` with `QProcess::NormalExit`. A solver that ends early because it dislikes its input would pass both checks, so I want evidence of a result as well. `CalibrationWriteBack::readResult` already answers that question: it is true only for eight finite numbers, and the write-back keeps the solver's result in `output/result.txt`. That calsolve, run directly in the working folder, leaves its result at the same path is probably so, and it should be confirmed with one real run.

I considered testing the exit code instead. I do not know what codes calsolve uses, and the result file is what the write-back depends on anyway. The file has to be removed before the loop, because a result left by an earlier write-back would otherwise hide a solver that writes nothing. Reading it once after the loop keeps the extra work out of the measured time. The price is that this check proves some iteration produced a result, not each one, which is acceptable when the input is the same every time.

The solver's input has the same weakness one step earlier. `writeFile` does nothing when `open` fails and ignores the count that `write` returns, and `pointFiles` passes nothing on. `writeFile` should return whether the file opened, took all the bytes and flushed. The flush matters because `QFile` buffers, so a full disk may only show up there. `pointFiles` then returns the name of the first file that could not be written, or an empty string, and the benchmark can name that file in its error. The names and contents of the five files stay exactly as they are; they move into a small table so that one loop can check them.

In `BM_ExitToBox` a failure is already caught, but one case reads badly. `text` is cleared before the touch, so if EXIT is not taken and no box appears, it is still empty at the comparison. The message is then "write-back said: " with nothing after it, which suggests that a write-back ran and gave an empty answer. An empty text gets its own branch saying that the touch brought no result box. Any other text still goes through the existing comparison and message.

`BM_StartupStep` checks `flagsWritten` and `neutralWritten`, but `InitialP` reports the worst cases differently: it throws `KorvelBaseException` when no controller is found or when touch delivery cannot be stopped or resumed. Each iteration resets the controller, so an emulator that is slow or gone afterwards can make the next call throw. Nothing in the loop catches that, so the exception leaves the benchmark function and most likely terminates the program, taking the remaining benchmarks with it. I catch it around the call and skip this benchmark with an error.

I use `catch (...)` there rather than naming the type. I have not confirmed which header declares `KorvelBaseException` or whether it derives from `std::exception`, and the handler needs nothing from the object. The message names both documented causes, so little is lost by not inspecting the exception's code.

The scratch folder in `main` is the case with effects outside the program. If the temporary location is not writable, `QTemporaryDir` is invalid and its `path()` is empty. `QDir` treats an empty path as the current folder, so `pattern` and `output` are created where the user started the benchmark, and later writes to names such as `pattern/trainTargetX.txt` land there too. If that happens to be a calibration working folder, its point files are overwritten. `dir.filePath` also gives an empty string, so `XDG_STATE_HOME` is set to nothing, which by the usual convention means the user's own state folder. That is just what the comment above that line promises to avoid.

So `main` has to stop before it creates anything when `dir.isValid()` is false. The two `mkdir` calls and `setCurrent` need the same treatment, since a failure in any of them leaves later relative paths wrong. The settings file is checked too: without its `TARGET_X` and `TARGET_Y` there is no target to touch, so a calibration run cannot work. None of this belongs to a single benchmark, so `SkipWithError` does not fit. A small helper, `setupFailed`, prints the reason to stderr and returns 1. Using stderr respects the existing rule that stdout carries the figures alone.

On a healthy setup little changes. The measured loops gain a few comparisons on return values, which are negligible beside starting a process or resetting a controller. The 10 by 10 target settings stay the same, as do the environment variables and the order of the steps.

The behaviour to pin down is easy to provoke by hand. With `PAD_BIN_DIR` pointing at an empty folder and `PADSIM_BIN` still valid, the solver benchmark should show an error naming calsolve and no time. With `TMPDIR` set to a folder that does not exist, the program should exit with 1, print one line on stderr and leave no `pattern` folder behind. A normal run should still give figures for all the benchmarks, which also confirms the assumption about the result file's path.

@@ -40,20 +40,33 @@
 QTouchDevice *g_device = nullptr;
 QString g_bin;
 
-void writeFile(const QString &name, const QByteArray &bytes)
+// False when the file could not be opened or did not take all the bytes.
+bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-void pointFiles()
-{
-    writeFile("pattern/trainTargetX.txt", "192 192 192 960 960 960 1728 1728 1728 ");
-    writeFile("pattern/trainTargetY.txt", "108 540 972 108 540 972 108 540 972 ");
-    writeFile("pattern/trainTouchX.txt", "210 205 199 951 948 944 1701 1698 1694 ");
-    writeFile("pattern/trainTouchY.txt", "121 551 981 118 549 979 116 546 977 ");
-    writeFile("pattern/OSscreen_DEF.txt", "1920 1080\n");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The solver's input. Returns the name of the first file that could not be
+// written; empty when all of them are there.
+QString pointFiles()
+{
+    static const struct
+    {
+        const char *name;
+        const char *text;
+    } files[] = {
+        {"pattern/trainTargetX.txt", "192 192 192 960 960 960 1728 1728 1728 "},
+        {"pattern/trainTargetY.txt", "108 540 972 108 540 972 108 540 972 "},
+        {"pattern/trainTouchX.txt", "210 205 199 951 948 944 1701 1698 1694 "},
+        {"pattern/trainTouchY.txt", "121 551 981 118 549 979 116 546 977 "},
+        {"pattern/OSscreen_DEF.txt", "1920 1080\n"},
+    };
+    for (const auto &file : files) {
+        if (!writeFile(file.name, file.text))
+            return file.name;
+    }
+    return QString();
 }
 
 // An emulator without link latency, the one the controller routines talk to.
@@ -120,6 +133,11 @@
         const qint64 touchedAt = clock.nsecsElapsed();
         QTest::touchEvent(&w, g_device).press(0, QPoint(480, 540), &w);
         w.repaint();
+        if (text.isEmpty()) {
+            // Not a write-back that failed: none came to its end.
+            state.SkipWithError("the touch on EXIT brought no result box");
+            break;
+        }
         if (text != QLatin1String("Update FW OK !!!")) {
             state.SkipWithError(qPrintable("write-back said: " + text));
             break;
@@ -130,13 +148,31 @@
 
 void BM_SolverAlone(benchmark::State &state)
 {
-    pointFiles();
+    const QString unwritten = pointFiles();
+    if (!unwritten.isEmpty()) {
+        state.SkipWithError(qPrintable("could not write " + unwritten));
+        return;
+    }
+    // A result left by an earlier write-back would pass for this solver's.
+    const QString resultFile = QStringLiteral("output/result.txt");
+    QFile::remove(resultFile);
     for (auto _ : state) {
         QProcess p;
         p.start(g_bin + "/calsolve", QStringList());
         p.closeWriteChannel();
-        p.waitForFinished();
-    }
+        if (!p.waitForFinished()) {
+            state.SkipWithError(qPrintable("calsolve did not run to its end: " + p.errorString()));
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("calsolve crashed");
+            return;
+        }
+    }
+    // Looked at once, outside the measured time.
+    CalibrationWriteBack::Coefficients coefficients{};
+    if (!CalibrationWriteBack::readResult(resultFile, coefficients))
+        state.SkipWithError("calsolve left no usable result");
 }
 
 void BM_CoefficientCommandAlone(benchmark::State &state)
@@ -167,7 +203,14 @@
         // A flag that changes each time: the block is written and the
         // controller reset every time.
         swap = !swap;
-        const InitialResult r = InitialP(InitialFlags{swap, false, false}, nullptr);
+        InitialResult r;
+        try {
+            r = InitialP(InitialFlags{swap, false, false}, nullptr);
+        } catch (...) {
+            // Uncaught, it would end the other benchmarks too.
+            state.SkipWithError("the start-up step found no controller, or could not stop or resume touch delivery");
+            break;
+        }
         if (!r.flagsWritten || !r.neutralWritten) {
             state.SkipWithError("the start-up step did not write");
             break;
@@ -195,6 +238,13 @@
 BENCHMARK(BM_CoefficientCommandAlone)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagsPutBack)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Says on stderr why nothing is measured; returns the program's exit code.
+int setupFailed(const QString &why)
+{
+    std::fprintf(stderr, "bench_tapfit_writeback: %s\n", qPrintable(why));
+    return 1;
+}
 
 } // namespace
 
@@ -214,14 +264,20 @@
     qputenv("PADSIM_BIN", QFile::encodeName(QFileInfo(sim).absoluteFilePath()));
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("pattern"));
-    QDir(dir.path()).mkdir(QStringLiteral("output"));
-    QDir::setCurrent(dir.path());
+    // Without it the path is empty, which QDir takes for the current folder:
+    // the files below would land where the benchmark was started.
+    if (!dir.isValid())
+        return setupFailed("no scratch folder: " + dir.errorString());
+    const QDir scratch(dir.path());
+    if (!scratch.mkdir(QStringLiteral("pattern")) || !scratch.mkdir(QStringLiteral("output"))
+        || !QDir::setCurrent(dir.path()))
+        return setupFailed("cannot work in the scratch folder " + dir.path());
     // Each accepted write-back is kept in the calibration history: here, not
     // in the user's.
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
     const QString ini = dir.filePath(QStringLiteral("PJT_Setting.ini"));
-    writeFile(ini, "[TargetItem]\nTARGET_X=10\nTARGET_Y=10\n");
+    if (!writeFile(ini, "[TargetItem]\nTARGET_X=10\nTARGET_Y=10\n"))
+        return setupFailed("could not write " + ini);
     parameter::instance()->reload(ini);
     parameter::instance()->setScreenSize(1920, 1080);
 
